The sound update benchmark gives one figure for one fixed scene: 128 looping sounds and 128 channel instances, with ranges, cones and Doppler mixed in. When that figure moves, nobody can tell whether the pass itself, the number of sounds, their kind or one of these features is responsible. Please also report the update's cost for an empty scene, for smaller scenes, for ordinary sounds and channel instances separately, and for each feature alone, with readable row names. BM_UpdateSounds must keep its name, scene and minimum time, so that its figure remains comparable with the 0.3 ms target.

BM_UpdateSounds builds its scene inline and times MVE_UpdateSounds over it. The scene is fixed: two loops of 128, one loading ordinary looping sounds and one playing looping channel instances of a shared sound, with a hearing range, a cone or Doppler given to some of them by index. The result is one time per call. That is enough to check against the target of 0.3 ms, but it says nothing about what the time is made of.

The need shows as soon as the figure changes. A slower pass may come from the pass itself, from work done for each sound, from the handling of one of the two kinds, or from the arithmetic of one feature. Today the way to find out is to change the loop bounds or comment out a line in the placement lambda, rebuild and compare by hand. The scene has exactly the knobs that are needed, but they are literals.

I therefore turn those literals into a small description of a scene: how many ordinary sounds, how many instances, and a mask of features. Its defaults are 128, 128 and all three features, which is the scene that exists now. One function starts the sounds of a scene, a second one runs the timed loop over it, and BM_UpdateSounds becomes a call with the defaults. Its registration stays as it is, with milliseconds and a minimum time of 2.0 seconds.

A simpler alternative is to register BM_UpdateSounds itself with arguments. I decide against it because the library appends arguments to the row name, so the familiar row would disappear and anything that selects or compares it by exact name would lose it. A separate benchmark, BM_UpdateSoundsBreakdown, leaves the reference row alone. Copying the whole body into a second benchmark would also keep the name, but the two scenes could then drift apart, and comparing them is the purpose.

The random sequence needs care. The placement draws three numbers for a position, and every third sound draws three more for its direction. If a scene without cones skipped the direction draws, every later sound would land somewhere else, and the difference between two rows would mix the cost of cones with the effect of another layout. I therefore draw the direction for every third sound in any case and only store it when cones are wanted.

Sound 6 of a loop shows this. At present 6 is even, so it has no range. It is divisible by 3, so it gets a cone of 0.5 and 1.2 and a direction, and it is not divisible by 4, so it has no Doppler. With all features on, the new code gives it exactly the same. With only ranges on, sound 6 gets none of the three features, but its three direction numbers are still drawn, so sound 7 keeps its position and has the range of 5 to 40 in both scenes.

The shares stay the same as well. In a loop of 128, 64 sounds have a range, 43 have a cone and 32 have Doppler, so the full scene holds 128, 86 and 64 of them. A feature row uses those same shares rather than giving the feature to every sound. The difference between the row with only cones and the row with positions only is then the cost of the cones as they occur in the reference scene, which is the number that helps to explain its figure.

For the two kinds I compare 256 ordinary sounds with 256 instances. The index runs from 0 to 255 in both rows and the seed is the same, so both scenes have the same positions and the same features as long as every sound starts. A single loop of 256 also gives 128 ranges, 86 cones and 64 Doppler sounds, the same totals as the two loops of 128. I keep the total at 256 and do not go higher, because the output device probably has a limited number of sources and a larger scene might not start completely.

For the number of sounds I take 0, 64 and 128 in total, split evenly between the kinds, and BM_UpdateSounds supplies the point at 256. The empty scene gives the base cost of a pass, which has to be subtracted before a cost per sound means anything. When a scene asks for no instances, I return before loading the sound that instances share. Otherwise a row with 256 ordinary sounds would carry one more record that does not play, and the empty scene would not be empty.

The timed loop keeps its movement, its frame time of 1/60 second and its counters. The comment on the listener says that every sound's pitch changes, which is too broad once a scene can leave Doppler out, so it now says that pan and distance change for every sound and pitch for those with Doppler. The function that runs the loop returns how many sounds started, so the breakdown can use that number without counting again.

Each breakdown row names its three arguments and carries a label such as "positions + cones", so nobody has to decode the mask. It also reports processed items, counted as iterations times the sounds that started. I use the number started rather than the number asked for, because a row that could not start all its sounds would otherwise claim too high a rate. The playing counter shows the shortfall in that case. For the empty scene the item rate is simply zero.

The breakdown uses microseconds instead of milliseconds, because an empty or small scene probably costs so little that a figure in milliseconds would lose its useful digits. The reference row keeps milliseconds, so a reader has to multiply by 1000 when comparing the two. I leave the minimum time of the breakdown at the library's default. There are nine rows, each of which starts the sound system and loads its scene anew, and 2.0 seconds for each would make the run noticeably longer for a diagnostic table.

I do not make a partly started scene an error. BM_UpdateSounds accepts one today and shows it in its playing counter, and whether all 256 sounds start depends on the output library and its configuration. The breakdown follows the same rule, so it runs wherever the reference row runs. The target is not attached to any of the new rows either, since it is defined for the mixed scene of 256 and for no other.

There is no pass or fail test here, so what has to be checked is the equivalence of the reference scene. With the defaults, the loops have the same bounds, the conditions on 2, 3 and 4 give the same result, and the random numbers are drawn in the same order as now. After the change I would look at the playing counter of each row, which should match the sum of its first two arguments when everything starts, and confirm that BM_UpdateSounds still appears under its old name.

@@ -1,6 +1,7 @@
 // Sounds: one MVE_UpdateSounds pass over 256 playing sounds and channel instances around a moving
 // listener (target under 0.3 ms per call), and Ogg decoding by the engine against a plain
 // libvorbisfile loop over the same file in the same run (target at least 0.95 of its speed).
+// A breakdown of the update shows what the number, the kind and the features of the sounds cost.
 // Runs on OpenAL's null output unless ALSOFT_DRIVERS says otherwise.
 #include "Core/Engine.h"
 #include "Core/Startup.h"
@@ -25,11 +26,25 @@
     MVE_StartupSound();
 }
 
-void BM_UpdateSounds(benchmark::State &state) {
-    StartEngineSound();
+// What the sounds of a scene have besides a position; each feature goes to a share of them.
+enum : int {
+    kRanges = 1,                    // a hearing range on every second sound
+    kCones = 2,                     // a cone and a direction on every third
+    kDoppler = 4,                   // Doppler on every fourth
+    kAllFeatures = kRanges | kCones | kDoppler,
+};
+
+// The sounds of one update benchmark; the defaults are the scene the target is set for.
+struct SoundScene {
+    int iOrdinary = 128;            // ordinary looping sounds
+    int iInstances = 128;           // looping channel instances of one shared sound
+    int iFeatures = kAllFeatures;
+};
+
+// Starts the sounds of a scene, scattered in a 60-unit cube, and returns how many started. The
+// features do not change the random sequence: scenes with equal counts have equal positions.
+int StartScene(const SoundScene &scene) {
     const std::string file = (kOgg / "test.ogg").string();
-    // 128 ordinary looping sounds and 128 looping channel instances, scattered in a 60-unit
-    // cube, with ranges, cones and Doppler on a share of them.
     uint32_t seed = 12345;
     auto rnd = [&](float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
@@ -38,24 +53,38 @@
     auto place = [&](int handle, int i) {
         MVE_SetSoundPosition(handle, rnd(-30, 30), rnd(-30, 30), rnd(-30, 30));
         MVE_SOUND *s = MVE_GetSound(handle);
-        if (i % 2) s->v2fRange[0] = 5, s->v2fRange[1] = 40;
-        if (i % 3 == 0) s->v2fCone[0] = 0.5f, s->v2fCone[1] = 1.2f, s->v4fDirection = {rnd(-1, 1), rnd(-1, 1), rnd(-1, 1), 0};
-        if (i % 4 == 0) s->iMode |= MVE_SOUND_DOPPLER;
+        if ((scene.iFeatures & kRanges) && i % 2) s->v2fRange[0] = 5, s->v2fRange[1] = 40;
+        if (i % 3 == 0) {
+            // Drawn with or without cones, so that the sounds after this one keep their positions.
+            const v4f direction = {rnd(-1, 1), rnd(-1, 1), rnd(-1, 1), 0};
+            if (scene.iFeatures & kCones) s->v2fCone[0] = 0.5f, s->v2fCone[1] = 1.2f, s->v4fDirection = direction;
+        }
+        if ((scene.iFeatures & kDoppler) && i % 4 == 0) s->iMode |= MVE_SOUND_DOPPLER;
     };
     int started = 0;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < scene.iOrdinary; ++i) {
         const int h = MVE_LoadSoundFile(MVE_ID_AUTO, file.c_str(), MVE_SOUND_LOOP | MVE_SOUND_PLAY, "");
         if (h) place(h, i), ++started;
     }
+    // Without instances the sound they share is not loaded: it would be one more record to visit.
+    if (scene.iInstances == 0) return started;
     const int shot = MVE_LoadSoundFile(MVE_ID_AUTO, file.c_str(), MVE_SOUND_CHANNEL | MVE_SOUND_LOOP, "");
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < scene.iInstances; ++i) {
         const int h = MVE_PlaySound(shot, MVE_IGNORE, nullptr);
         if (h) place(h, i), ++started;
     }
+    return started;
+}
+
+// Times MVE_UpdateSounds over a scene around a moving listener; returns how many sounds started.
+int RunUpdates(benchmark::State &state, const SoundScene &scene) {
+    StartEngineSound();
+    const int started = StartScene(scene);
     MVE_Engine().Screen.Frame.fFrameTime = 1.0f / 60;
     float t = 0;
     for (auto _ : state) {
-        // The listener circles and turns, so every sound's pan, distance and pitch change.
+        // The listener circles and turns, so every sound's pan and distance change, and the
+        // pitch of those with Doppler.
         t += 1.0f / 60;
         v4f q;
         MVE_QuaternionFromEuler(&q, 0, t * 40.0f, 0, 0);
@@ -67,8 +96,43 @@
     state.counters["playing"] = started;
     state.counters["device"] = MVE_Engine().Sound.iOutput;
     MVE_ShutdownSound();
+    return started;
+}
+
+// The scene the target is set for.
+void BM_UpdateSounds(benchmark::State &state) {
+    RunUpdates(state, SoundScene());
 }
 BENCHMARK(BM_UpdateSounds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Where the time of a pass goes: the pass without sounds, its growth with their number, ordinary
+// sounds against channel instances, and each feature alone. BM_UpdateSounds is the row to compare
+// with: 128 and 128 with all features. Items are updated sounds.
+void BM_UpdateSoundsBreakdown(benchmark::State &state) {
+    SoundScene scene;
+    scene.iOrdinary = static_cast<int>(state.range(0));
+    scene.iInstances = static_cast<int>(state.range(1));
+    scene.iFeatures = static_cast<int>(state.range(2));
+    const int started = RunUpdates(state, scene);
+    std::string label = "positions";
+    if (scene.iFeatures & kRanges) label += " + ranges";
+    if (scene.iFeatures & kCones) label += " + cones";
+    if (scene.iFeatures & kDoppler) label += " + Doppler";
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * started);
+}
+BENCHMARK(BM_UpdateSoundsBreakdown)
+    ->ArgNames({"ordinary", "instances", "features"})
+    ->Args({0, 0, kAllFeatures})    // the pass itself
+    ->Args({32, 32, kAllFeatures})  // the number of sounds
+    ->Args({64, 64, kAllFeatures})
+    ->Args({256, 0, kAllFeatures})  // the kind of sound
+    ->Args({0, 256, kAllFeatures})
+    ->Args({128, 128, 0})           // the features
+    ->Args({128, 128, kRanges})
+    ->Args({128, 128, kCones})
+    ->Args({128, 128, kDoppler})
+    ->Unit(benchmark::kMicrosecond);
 
 // A plain libvorbisfile decode: open, read 16-bit samples into one buffer, close.
 int64_t PlainDecode(const std::string &file, std::vector<int16_t> &out) {
